The table of awkward byte sequences in the terminal tests is checked only in a bare value and in an error message. The rows of `show` and its `--shell` form are never held to that table, so a slip at the edge of a control range could go unseen there. Please check each table case in both of these outputs on a terminal, in the C locale and in C.UTF-8. The shell form must also read back as the exact bytes, and where neither bash nor busybox is present the tests should say so instead of passing silently.

The comment above `expect_shown` states its scope: the bytes of a case in a value on stdout and in a message on stderr, with the terminal on each stream alone and on both. The parameterised tests call it with `in_utf8` and `message_in_utf8`, or the C counterparts. Nothing in that scope asks for the rows of `show` or for `show --shell`, although the comment at the top of the file promises escapes "in values and rows".

That matters because the table of cases is where the boundaries are. A case carries the bytes, what a terminal in each codeset is shown of them, and how a message quotes a file name made of "no" and those bytes. If the row output or the shell form goes through a slightly different path from the bare value, an error at one boundary byte shows in neither of the outputs that `expect_shown` covers.

The shell form has a test of its own, `TheShellFormShownReadsBackAsTheBytes`, but it uses a single name: an escape sequence, the quoted word red, a bell, an encoded C1 control, a bidirectional override and DEL. It is a good mixture, yet it is one string. It also has a quieter weakness. For each shell it continues when `read_back.status` is 127, and if that happens for both bash and busybox, the loop ends without one comparison and the test passes.

Reading back is not sufficient by itself, and this shapes the solution. Suppose the shell form wrote a raw escape byte inside single quotes on a terminal. A shell would still assign exactly that byte, so the comparison of `hex(read_back.out)` with `hex(name)` would succeed while the terminal had been given a control sequence. A useful check per case therefore needs the literal text as well as the round trip.

The literal text can come from a column that already exists. The message columns describe quoting in the same notation that the shell form uses, with single quotes and `$'...'` octal escapes. If the value under test is also "no" followed by the bytes, the assignment should be `name=` and then the same quoted word. I prefer this to two more columns in the table, which would repeat the strings case after case and could drift from them.

There is one exception. A message leaves a name bare when the shell needs no quotes for it, and the shell form probably quotes such a value anyway. I do not want to assert a spelling that the existing expectations do not settle. So the literal comparison applies only when `quoted` starts with a single quote. The other cases still have their row compared exactly and their shell form read back.

Take a case whose bytes are 0x9b followed by `2J`. Today it is tried as the value of `name` and inside a missing file's name, and that is all. With the new check the file holds `no`, the byte and `2J` as its name. In the C locale the first row of `show` must be `name`, eight spaces and `no\x9b2J`, and the first line of the shell form must be `name='no'$'\233''2J'`. Bash and busybox's ash must then each give back the five bytes 6e 6f 9b 32 4a.

For a contrast, take the UTF-8 no-break space, bytes c2 a0. In the C locale the row must show `no\xc2\xa0`, while in C.UTF-8 the two bytes must reach the terminal as they are. Since a message in C.UTF-8 needs no quotes there, the literal comparison of the shell form is passed over in that locale, and the round trip holds it to the bytes 6e 6f c2 a0. One case thus covers both sides of the printable decision.

The fixture file gets a version and card types as well as the name. With all three present I can compare the whole output of `show`, and I need no assumption about how a missing field is displayed. Both extra values are plain ASCII, so they never disturb the escaping under test. For the shell form I compare only its first line, because the quoting of `1.0` and `fp` is not what these cases are about.

The same helper also runs `show` with its output going to a pipe, under the same `LC_ALL`, and expects the raw bytes in the row. The file's opening comment promises that a pipe keeps exact bytes, and checking it beside the terminal row guards against escaping that is applied whatever the stream is. I leave the piped shell form out of the per-case check, since its subject is what the terminal shows.

The loop over the two shells is now needed in more than one place, so I move it into `expect_reads_back`, which takes the shown text and the expected bytes. It returns whether any shell was there to run. The existing test then calls it for each locale, with the same name and the same comparison in hex as now. The locale, which its failure message prints today, moves into a `SCOPED_TRACE`, so a failure still names it.

The return value is what closes the silent pass. The helper cannot sensibly skip on behalf of a test, because `GTEST_SKIP` returns from the function it stands in. Each test body therefore looks at the result and skips with one shared reason, `kNoShell`. The checks of the row and of the literal text have run by then, and a failure among them still counts as a failure. Where only one of the shells is missing, the other one's comparison is enough and the test is not skipped.

I add two parameterised tests, one for C and one for C.UTF-8, instead of enlarging `expect_shown`. That function goes round the terminal arrangements, and repeating the rows and the shell runs in that loop would cost time without testing anything more. Separate tests also keep a missing shell from marking the value and message checks as skipped. The UTF-8 test skips when `have_utf8_locale` says that the locale is absent, because its expectations hold only there.

The points to pin down are the exact row on a terminal and on a pipe, the exact quoted assignment wherever the message gives one, and the bytes a shell assigns. The two comments that describe the file and the `ByteCase` columns have to mention the shell form, since the message columns now serve it too. What I rely on is that the shell form quotes as messages do for these cases. The shared notation makes that very probable, and the first run of the tests will settle it.

@@ -1,8 +1,9 @@
 // What reaches a terminal from a file is shown, never obeyed: what the
 // locale does not call printable, and the bidirectional controls, are
-// escaped as \xHH in values and rows, each stream deciding for itself; what
-// goes to a pipe keeps its exact bytes.  A message quotes a name as
-// coreutils' do, on a pipe as on a terminal.
+// escaped as \xHH in values and rows, and as a shell reads them back in the
+// shell form, each stream deciding for itself; what goes to a pipe keeps its
+// exact bytes.  A message quotes a name as coreutils' do, on a pipe as on a
+// terminal.
 #include "fixture_dir.h"
 #include "pkginfo_runner.h"
 #include "private_tree.h"
@@ -75,7 +76,8 @@
 
 // A value's bytes, what a terminal in each codeset is shown of them, and
 // how a message in each quotes a file name of "no" and these bytes, on a
-// terminal as on a pipe.
+// terminal as on a pipe.  Where the message has quotes, the shell form on a
+// terminal quotes a value of "no" and these bytes the same way.
 struct ByteCase {
     const char *label;
     std::string bytes;
@@ -136,6 +138,26 @@
      "'nocaf'$'\\303\\251'' '$'\\360\\237\\223\\246'", "'nocaf\xc3\xa9 \xf0\x9f\x93\xa6'"},
 };
 
+// Why a test of the shell form is skipped where expect_reads_back ran none.
+const char *const kNoShell = "neither bash nor busybox here: the shell form was not read back";
+
+// Checks that `shown`, what the shell form showed, pasted into bash or
+// busybox's ash, assigns to name the exact bytes of `name`.  Returns
+// whether there was a shell to run.
+bool expect_reads_back(const std::string &shown, const std::string &name)
+{
+    bool ran = false;
+    for (const std::vector<std::string> &shell : {std::vector<std::string>{"bash"}, {"busybox", "ash"}}) {
+        const CommandResult read_back = run_shell(shell, shown + "printf '%s' \"$name\"");
+        if (read_back.status == 127) {
+            continue; // no such shell here
+        }
+        ran = true;
+        EXPECT_EQ(hex(read_back.out), hex(name)) << shell_name(shell) << ": " << shown;
+    }
+    return ran;
+}
+
 std::ostream &operator<<(std::ostream &out, const ByteCase &c)
 {
     return out << c.label;
@@ -146,6 +168,31 @@
 class PkginfoTerminalBytes : public testing::TestWithParam<ByteCase> {
   protected:
     void SetUp() override { REQUIRE_PSEUDO_TERMINAL(); }
+
+    // Checks the bytes in the rows of show, on a terminal and on a pipe, and
+    // in its shell form on a terminal.  The name is "no" and the bytes, as
+    // in the message, so that both are quoted alike.  Returns whether there
+    // was a shell to read the shell form back.
+    static bool expect_forms_shown(const std::string &locale, const std::string &shown, const std::string &quoted)
+    {
+        const std::string name = "no" + GetParam().bytes;
+        const FixtureDir dir;
+        const std::string file = dir.write("info", "Name: " + name + "\n.Version: 1.0\n.CardTypes: fp\n");
+        const std::string other_rows = "\nversion     1.0\ncard types  fp\n";
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(run_on_terminal({"show", file}, TerminalOn::out, locale).out, "name        no" + shown + other_rows);
+        RunOptions piped;
+        piped.env = {"LC_ALL=" + locale};
+        EXPECT_EQ(run_pkginfo({"show", file}, piped).out, "name        " + name + other_rows);
+
+        const std::string assigned = run_on_terminal({"show", "--shell", file}, TerminalOn::out, locale).out;
+        // A raw control would read back too, so the text itself is checked,
+        // but where the message needs no quotes and leaves the name bare.
+        if (quoted.front() == '\'') {
+            EXPECT_EQ(assigned.substr(0, assigned.find('\n') + 1), "name=" + quoted + "\n");
+        }
+        return expect_reads_back(assigned, name);
+    }
 
     // Checks the bytes in a value (stdout) and in a message (stderr), with
     // the terminal on each stream alone and on both.
@@ -185,6 +232,23 @@
         GTEST_SKIP() << "no C.UTF-8 locale here";
     }
     expect_shown("C.UTF-8", GetParam().in_utf8, GetParam().message_in_utf8);
+}
+
+TEST_P(PkginfoTerminalBytes, RowsAndShellFormInTheCLocale)
+{
+    if (!expect_forms_shown("C", GetParam().in_c, GetParam().message_in_c)) {
+        GTEST_SKIP() << kNoShell;
+    }
+}
+
+TEST_P(PkginfoTerminalBytes, RowsAndShellFormInUtf8)
+{
+    if (!have_utf8_locale()) {
+        GTEST_SKIP() << "no C.UTF-8 locale here";
+    }
+    if (!expect_forms_shown("C.UTF-8", GetParam().in_utf8, GetParam().message_in_utf8)) {
+        GTEST_SKIP() << kNoShell;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PkginfoTerminalBytes, testing::ValuesIn(kByteCases),
@@ -266,15 +330,14 @@
     const FixtureDir dir;
     const std::string name = "a\x1b[31m'red'\x07 \xc2\x9b \xe2\x80\xae\x7f";
     const std::string file = dir.write("info", "Name: " + name + "\n");
+    bool ran = false;
     for (const char *locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
         const std::string shown = run_on_terminal({"show", "--shell", file}, TerminalOn::out, locale).out;
-        for (const std::vector<std::string> &shell : {std::vector<std::string>{"bash"}, {"busybox", "ash"}}) {
-            const CommandResult read_back = run_shell(shell, shown + "printf '%s' \"$name\"");
-            if (read_back.status == 127) {
-                continue; // no such shell here
-            }
-            EXPECT_EQ(hex(read_back.out), hex(name)) << locale << " " << shell_name(shell) << ": " << shown;
-        }
+        ran = expect_reads_back(shown, name) || ran;
+    }
+    if (!ran) {
+        GTEST_SKIP() << kNoShell;
     }
 }
 
